The panel lets the user decide on one held pair at a time. When the guard holds several pairs, only the first gets a Sync Anyway button, and nothing in the button area says that others are waiting or why. List the held pairs in order, each with its own button and, unless the status line already gives it, the reason it is held. After four pairs, a line saying how many more are held is enough. A button must sync the pair it names, and an "&" in that name must show as typed. Clearing one hold should not mean guessing about the rest.

The held-pair part of the panel is built around a single pair. In `refresh`, `m_syncAnyway` is visible whenever `heldPairs()` is not empty, but its text comes from `held.front().pairName`. The click handler in the constructor calls `syncAnyway` with `heldPairs().front().id`. A second or third held pair therefore changes nothing in these lines: neither its name nor a button for it appears.

The model already supports more. `heldPairs()` returns a vector of `app::HeldPair`, each with an id, a name and the `MassChange` that caused the hold, and `syncAnyway` takes the id of any held pair. The settled status names only the first held pair, so the status line does not cover the others either. The gap is in the panel, and I can close it without asking the model for anything new.

Take `Documents` and `Pictures` both held, with the drive connected and syncing not paused. Today the panel shows Review… and "Sync Documents Anyway", and `Pictures` is absent. With the new lines the panel shows Review…, "Sync Documents Anyway", then the reason for `Pictures` and "Sync Pictures Anyway". The reason for `Documents` is left out here because the status line should already carry that same sentence.

For the reasons I use `app::heldStatusText`, which builds the sentence from the pair's name and its `MassChange`. Writing a second wording in the panel would let the two drift apart. It also gives a simple rule for avoiding repetition: a row's reason is shown only when it differs from the status text that `refresh` has just put in `m_statusText`. That is why `refresh` now keeps the status text in a local and passes it on.

This rule also changes the display for a single held pair. If syncing is paused, the status line probably says so instead of explaining the hold, and today "Sync Documents Anyway" then stands there disabled without a reason. With the comparison in place, the reason appears above the button in that situation. When the status line does give the reason, the single-pair panel looks as it does now.

The rows need somewhere to live, and the class declaration has no member for them. I put them in a `HeldPairList`, a file-local `QVBoxLayout` subclass that owns the row bookkeeping, and `refresh` finds it by object name. It has no `Q_OBJECT`, so `findChild` has to ask for a `QVBoxLayout` and the result is cast. The cast is safe because the constructor gives that name only to this object.

I considered making each row a small widget with its own layout. The panel computes its height immediately, by activating its top layout and calling `totalHeightForWidth`, and that activation does not reach into the layouts of child widgets. A new reason could then be measured from stale sizes. With nested layouts, the labels and buttons stay direct children of the panel, so a changed label invalidates the very layout that is about to be measured.

Rows are created when they are first needed and afterwards only hidden. Rebuilding them on each refresh would be simpler to write, but `refresh` also runs on progress updates, so a button could vanish between press and release, or be destroyed inside its own `clicked` signal. The first row takes over the existing `m_syncAnyway`, so that button keeps its object name and its place below Review…. Further buttons are created late, which would put them at the end of the focus chain, so each new one is placed after the previous row's button with `setTabOrder`.

Which pair a click applies to deserves care once there are several. A handler that looked up the list by position could act on another pair if the list had moved since the last redraw, and this command bypasses a safety guard. Each row therefore remembers the id of the pair it names. A click checks that this pair is still held and does nothing otherwise, much as the present handler does nothing when the list is empty.

The id is copied before the call. `AppModel::syncAnyway` takes it by reference, and the call probably removes the pair from the held list and changes the status, which redraws the rows and overwrites the stored id. A reference into either place could change its value during the call. The present handler passes a reference into the vector's front element, so the copy removes that dependency for the first button too.

The button texts now carry the burden of telling pairs apart, and `QPushButton` treats "&" as a mnemonic marker. A pair called `R&D` gives the text "Sync R&D Anyway" today, which is drawn without the ampersand and with D as a shortcut. `syncAnywayLabel` doubles the character, so the button's text property is "Sync R&&D Anyway" and the user reads `R&D`. The reason labels are plain-text `QLabel`s without a buddy, so they need no escaping.

The panel has a fixed width and grows downwards, so an unlimited list could run off a small screen. I stop at `kMaxHeldRows`, which is four, and state the remainder in one line. With six held pairs the first four get rows and the line reads "2 more folders are held. Choose Review… to see them." With five it uses the singular. Pairs past the limit move up into rows as earlier ones leave the list.

Availability follows the existing rule: every Sync Anyway button is enabled only while the drive is connected and syncing is not paused, and Review… needs only the connection. When nothing is held, the rows and the summary line are hidden, and a hidden button returns to the plain "Sync Anyway" text, as `m_syncAnyway` does today. Hidden items take no room or spacing in a box layout, so the ordinary panel gets no gap. The held pairs have no model field of their own, so the redraw still relies on the status changing with a run, and I say so in the comment above the `changed` connection.

A test should hold two pairs and check both button texts, then click the second and confirm that the second pair's id reaches the model. It should also check that the first reason is hidden while the status line equals it and shown while paused. Six held pairs should give four rows and the count 2, and one pair afterwards should leave one visible row. A name with an ampersand and the panel's height after a row appears while it is open complete the set.

@@ -9,6 +9,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/model_signals.h"
 #include "ui/relative_date.h"
@@ -28,8 +34,30 @@
 constexpr int kStatusIconSize = 28;
 // The progress bar's scale: values are fractions, so any count of actions fits.
 constexpr int kProgressSteps = 10000;
+// The held pairs that get a row of their own; a longer list could outgrow a small screen, so the
+// rest are only counted.
+constexpr std::size_t kMaxHeldRows = 4;
+// The object name by which `refresh` finds the list of held pairs.
+constexpr char kHeldPairsName[] = "heldPairs";
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The text of the button that syncs the held pair `pairName`. A button takes "&" for the mark of
+// a mnemonic, so one in the name is doubled to show as itself.
+QString syncAnywayLabel(const std::string& pairName) {
+    QString name = fromUtf8(pairName);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Sync ") + name + QStringLiteral(" Anyway");
+}
+
+// The line that stands for the `count` held pairs without a row. Requires: count > 0.
+QString moreHeldText(std::size_t count) {
+    if (count == 1) {
+        return QStringLiteral("1 more folder is held. Choose Review\u2026 to see it.");
+    }
+    return QString::number(count) +
+           QStringLiteral(" more folders are held. Choose Review\u2026 to see them.");
+}
 
 QLabel* makeLine(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -59,6 +87,108 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The held pairs, one row each in the model's order: why the pair is held, and the button that
+// syncs it anyway. A layout rather than a widget, so that its labels and buttons belong to the
+// panel's own layout and count at once when the panel computes its height.
+//
+// Rows are made when first needed and then kept, hidden while there is no pair for them: a redraw
+// never takes away a button that is being pressed.
+class HeldPairList final : public QVBoxLayout {
+  public:
+    // `firstButton` serves the first row. Requires: the model outlives the panel.
+    HeldPairList(app::AppModel& model, QPushButton* firstButton, QWidget* panel)
+        : m_model(model), m_panel(panel), m_more(makeLine("moreHeldText", panel)) {
+        setObjectName(QString::fromLatin1(kHeldPairsName));
+        setSpacing(kSpacing);
+        applyStyle(m_more, TextStyle::caption, Tint::secondary);
+        addWidget(m_more);
+        addRow(firstButton);
+    }
+
+    // Shows the model's held pairs. `statusLine` is the panel's status text: a reason it already
+    // gives is not repeated. `canSync` tells whether a sync could start now.
+    void showPairs(const std::string& statusLine, bool canSync) {
+        const std::vector<app::HeldPair>& held = m_model.heldPairs();
+        const std::size_t shown = std::min(held.size(), kMaxHeldRows);
+        while (m_rows.size() < shown) {
+            addRow(makeCommand("furtherSyncAnywayButton", QStringLiteral("Sync Anyway"), m_panel));
+        }
+        for (std::size_t index = 0; index < m_rows.size(); ++index) {
+            Row& row = m_rows[index];
+            row.button->setEnabled(canSync);
+            if (index < shown) {
+                fillRow(row, held[index], statusLine);
+            } else {
+                clearRow(row);
+            }
+        }
+        const std::size_t more = held.size() - shown;
+        m_more->setText(more > 0 ? moreHeldText(more) : QString());
+        m_more->setVisible(more > 0);
+    }
+
+  private:
+    struct Row {
+        QLabel* reason;
+        QPushButton* button;
+        std::optional<Uuid> id;  // the pair the button names; none while the row is hidden
+    };
+
+    void addRow(QPushButton* button) {
+        const std::size_t index = m_rows.size();
+        QLabel* reason = makeLine("heldReason", m_panel);
+        applyStyle(reason, TextStyle::caption, Tint::secondary);
+        auto* lines = new QVBoxLayout();
+        lines->setSpacing(kLineSpacing);
+        lines->addWidget(reason);
+        lines->addWidget(button);
+        // Above the line that counts the rest, which stays last.
+        insertLayout(count() - 1, lines);
+        // A button made later than the panel's other commands still follows the row above it.
+        if (index > 0) {
+            QWidget::setTabOrder(m_rows.back().button, button);
+        }
+        connect(button, &QPushButton::clicked, this, [this, index] { syncAnyway(index); });
+        m_rows.push_back(Row{reason, button, std::nullopt});
+    }
+
+    static void fillRow(Row& row, const app::HeldPair& pair, const std::string& statusLine) {
+        const std::string reason = app::heldStatusText(pair.pairName, pair.change);
+        row.id = pair.id;
+        row.reason->setText(fromUtf8(reason));
+        row.reason->setVisible(reason != statusLine);
+        row.button->setText(syncAnywayLabel(pair.pairName));
+        row.button->setVisible(true);
+    }
+
+    static void clearRow(Row& row) {
+        row.id.reset();
+        row.reason->setVisible(false);
+        row.reason->setText(QString());
+        row.button->setVisible(false);
+        row.button->setText(QStringLiteral("Sync Anyway"));
+    }
+
+    // Syncs the pair that the row's button names, if it is still held.
+    void syncAnyway(std::size_t index) {
+        // A copy: the held pairs and this row may change while the model's call runs.
+        const std::optional<Uuid> id = m_rows[index].id;
+        if (!id) return;
+        const std::vector<app::HeldPair>& held = m_model.heldPairs();
+        const bool stillHeld =
+            std::any_of(held.begin(), held.end(),
+                        [&id](const app::HeldPair& pair) { return pair.id == *id; });
+        if (stillHeld) {
+            m_model.syncAnyway(*id);
+        }
+    }
+
+    app::AppModel& m_model;
+    QWidget* m_panel;
+    QLabel* m_more;  // counts the held pairs beyond the last row
+    std::vector<Row> m_rows;
+};
 
 }  // namespace
 
@@ -114,17 +244,13 @@
     m_progress->setMaximumHeight(8);
     column->addWidget(m_progress);
 
-    // A held pair waits for a decision: review what its sync would do, or sync it anyway.
+    // Held pairs wait for a decision: review what their sync would do, or sync one anyway. The
+    // list connects its buttons itself, each to the pair it names.
     m_reviewHeld = makeCommand("reviewHeldButton", QStringLiteral("Review…"), this);
     m_syncAnyway = makeCommand("syncAnywayButton", QStringLiteral("Sync Anyway"), this);
     column->addWidget(m_reviewHeld);
-    column->addWidget(m_syncAnyway);
+    column->addLayout(new HeldPairList(m_model, m_syncAnyway, this));
     connect(m_reviewHeld, &QPushButton::clicked, this, &MenuContent::openPreview);
-    connect(m_syncAnyway, &QPushButton::clicked, this, [this] {
-        if (!m_model.heldPairs().empty()) {
-            m_model.syncAnyway(m_model.heldPairs().front().id);
-        }
-    });
 
     column->addWidget(makeDivider(this));
     m_syncNow = makeCommand("syncNowButton", QStringLiteral("Sync Now"), this);
@@ -150,7 +276,8 @@
     connect(m_quit, &QPushButton::clicked, this, &MenuContent::quit);
     // Every field the panel reads: status, settings (drive name), history (last sync), the
     // connected drive and the paused flag (enabled states and the pause label), and a check's or
-    // a restore's progress.
+    // a restore's progress. The held pairs have no field of their own: they change with a run,
+    // and so with the status.
     using Field = app::AppModel::Field;
     connect(m_signals, &ModelSignals::changed, this, [this](Field field) {
         if (field == Field::status || field == Field::settings || field == Field::history ||
@@ -170,7 +297,8 @@
                                          tintColor(Tint::secondary, palette()), kStatusIconSize,
                                          devicePixelRatioF()));
 
-    m_statusText->setText(fromUtf8(m_model.statusText()));
+    const std::string statusLine = m_model.statusText();
+    m_statusText->setText(fromUtf8(statusLine));
     const auto& drive = m_model.settings().drive;
     m_driveName->setVisible(drive.has_value());
     m_driveName->setText(drive ? fromUtf8(drive->volumeName) : QString());
@@ -214,16 +342,16 @@
     m_pause->setText(paused ? QStringLiteral("Resume Syncing") : QStringLiteral("Pause Syncing"));
     m_pause->setEnabled(setUp || paused);
     m_preview->setEnabled(setUp && connected);
-    const std::vector<app::HeldPair>& held = m_model.heldPairs();
-    m_reviewHeld->setVisible(!held.empty());
-    m_syncAnyway->setVisible(!held.empty());
+    m_reviewHeld->setVisible(!m_model.heldPairs().empty());
     m_reviewHeld->setEnabled(connected);
-    m_syncAnyway->setEnabled(connected && !paused);
-    m_syncAnyway->setText(held.empty() ? QStringLiteral("Sync Anyway")
-                                       : QStringLiteral("Sync ") + fromUtf8(held.front().pairName) +
-                                             QStringLiteral(" Anyway"));
-
-    // The status line may wrap: the panel keeps its width and grows to the height it needs.
+    // The list has no meta-object of its own, so it is looked up as the layout it derives from;
+    // the constructor gives this name to nothing else.
+    auto* heldPairs = static_cast<HeldPairList*>(
+        findChild<QVBoxLayout*>(QString::fromLatin1(kHeldPairsName)));
+    heldPairs->showPairs(statusLine, connected && !paused);
+
+    // The status line and the held pairs' reasons may wrap, and held pairs come and go: the panel
+    // keeps its width and takes the height it needs.
     if (layout() != nullptr) {
         layout()->activate();
         setFixedHeight(layout()->totalHeightForWidth(kWidth));
